The PLS-DA tests train every model without cross-validation, and they compare the Bayes thresholds only with their closed form, on made-up memberships. A train node that stored wrong thresholds, assigned spectra by another rule than the one it was given, or reported its fitted memberships as cross-validated ones could therefore go unnoticed.

Please cover both through the nodes, for two and for three classes: a model trained with the Bayes rule, applied to its training spectra and to spectra it has not seen, and the cross-validated memberships, assignments and misassigned share. The existing checks should stay as they are.

The `train` helper is the one place where this test class wires up a `PLSDATrainNode`. It takes the spectra, the class column, the rule and the number of components, and it passes `folds` to the node as a fixed 0. The parameter's documentation says that 0 means no cross-validation. So no test that goes through `train` can reach the cross-validated columns or the cross-validated misassigned share, whatever else it asks for.

The Bayes rule has a different gap. The file's opening comment describes the thresholds as checked against their closed form, and `bayesThresholds_data` supplies spreads and a member count, which are made-up moments and not spectra. That pins the arithmetic of `PlsDa::bayesThresholds`. It says nothing about whether the train node passes that function the right memberships, stores the result in the model, or uses it when it assigns a spectrum. The helper does accept a `rule`, so the Bayes path is open, but the declared test functions do not suggest that any of them takes it. I still have to check that the existing calls pass `"largest"`.

The two rules can disagree, which is why this matters. Suppose a two-class model has the thresholds 0.45 and 0.55, and a spectrum gets the memberships 0.47 and 0.53. The largest membership picks B. Under the Bayes rule only the first membership exceeds its threshold, so the answer is A. A node that stored the right thresholds and then assigned by the largest membership would give B here, and a test of the threshold function alone would still pass.

For cross-validation I add a `folds` argument to `train`, with 0 as its default. Existing calls then compile unchanged and send the node the same value as today. The alternative is a second helper for cross-validated runs, but it would repeat all the signal connections and the wait for the thread pool for the sake of one setting. The comment above the settings says which of them come from the caller, so it has to mention the folds as well.

The Bayes test trains with `"bayes"` and three components on 25 spectra per class, without folds. It reads the header member `plsda` back through `PlsDa::Model::fromVariant`, which is the typed way to get the rule and the thresholds out of a stored model. It first checks the class column, the class names, the rule and the number of thresholds. If any of those is wrong, the later comparisons mean little, and a failure at this point names the cause directly.

The thresholds are then recomputed. `MetadataTable::numbers` returns the membership columns of the fitted table as row-major doubles, which is the layout that `PlsDa::bayesThresholds` takes. The true class of row i is i % classCount, because the generated spectra interleave their classes. I compare with a tolerance of 1e-5 and not for equality, since the node may work from values that differ slightly in rounding from those in the table. An error in which memberships or which classes are used should move a threshold by far more than that.

Recomputing with the program's own function looks circular, but the two tests divide the work. The closed-form test establishes that the function is right for given memberships. The new one establishes that the node feeds it the fitted memberships and the right truth. Writing the quadratic for the crossing point a second time in this file would only repeat the first check.

For the assignments, the test passes each row's memberships to `model.assign` and expects the `assigned` column to agree. It does this for the fitted table and for the output of the classify node on a second set of spectra, generated with seed 12 in place of 11. Those spectra are new to the model, so the classify node has to predict them. Both sets hold n spectra, so one loop serves both tables. I do not demand that some spectrum ends as `"none"`, because nothing I know about the generated data guarantees it.

I leave the misassigned share out of the Bayes test on purpose. The node documentation defines it as the share of spectra assigned to another class than their own, and that wording does not settle whether `"none"` counts as another class. Under the largest rule every spectrum gets a class, so the question does not arise. The cross-validation test therefore uses `"largest"`, where the share follows from the assignments alone.

That test trains with three components and five folds. It requires an error-free run, a fitted matrix and a validation matrix, and then a `CLASS_cv_membership` column for each class and an `assigned_cv` column. The presence checks come before the numbers are read, because `numbers` throws on a missing column, and a failed `QVERIFY` is easier to read than an exception that escapes a test function. With `folds` fixed at 0, as `train` has it now, these columns are not expected at all.

For each spectrum the largest cross-validated membership has to be the class in `assigned_cv`, with the lower index kept on a tie. Take row 5 of the two-class set, which belongs to B because 5 % 2 is 1. If its cross-validated memberships were 0.6 and 0.4, `assigned_cv` would have to be A and the row would count as wrong. Were it the only wrong one of the 50 spectra, `misassigned_cv` would have to be 0.02. The share is read from row `a - 1` of the validation table, the same row from which the existing test reads `misassigned_calibration`, since that table has one row per number of components.

These checks alone would still pass if the node copied its fitted memberships into the cross-validated columns, because everything would agree with everything else. So I also track the largest gap between the fitted and the cross-validated memberships and require it to exceed 1e-5. On noisy spectra, a model that leaves out a fifth of the rows can hardly reproduce every fitted membership that closely.

I considered comparing the cross-validated memberships with a separate model fitted for each fold. That would be stronger, but it needs the exact assignment of rows to folds, which is a detail of the `split` setting that I would have to assume. A wrong assumption would make the test fail for a reason unrelated to PLS-DA. The checks I chose hold for any assignment in which each spectrum is predicted while it is held out.

Both tests run for two and for three classes. With two classes the memberships add up to 1, so the second column carries no information of its own. With three, the order of the columns and the stride through the row-major values have to be right as well. The existing assertions stay untouched, and the file's opening comment gains the two new subjects so that it still describes what is tested.

@@ -2,8 +2,10 @@
 // PLS-DA against computations written here: two classes are PLS1 of the
 // first class's indicator (NIPALS), three are SIMPLS of the indicator matrix
 // computed from the centred data themselves; the Bayes thresholds against
-// their closed form; the classify node agreeing with the training; and the
-// class columns a model can not be made of.
+// their closed form, and as the nodes fit, keep and apply them; the classify
+// node agreeing with the training; the cross-validated memberships,
+// assignments and misassigned share agreeing with each other; and the class
+// columns a model can not be made of.
 
 #include "classification/plsda.h"
 #include "data/matrixcache.h"
@@ -90,6 +92,10 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
     void membershipsAgainstReferences_data();
     void membershipsAgainstReferences();
+    void bayesRuleThroughTheNodes_data();
+    void bayesRuleThroughTheNodes();
+    void crossValidatedAssignments_data();
+    void crossValidatedAssignments();
     void bayesThresholds_data();
     void bayesThresholds();
     void refusals_data();
@@ -97,7 +103,9 @@
 
 private:
     Matrix classes(const QString &name, int classCount, int perClass, unsigned seed);
-    Outputs train(const Matrix &spectra, const QString &column, const QString &rule, int components);
+    // folds 0 trains without cross-validation.
+    Outputs train(const Matrix &spectra, const QString &column, const QString &rule, int components,
+                  int folds = 0);
     Outputs classify(const Matrix &model, const Matrix &spectra);
 
     // Replacing m_dir deletes the previous temporary directory, and with it the spectra and cache
@@ -159,7 +167,8 @@
     return m;
 }
 
-Outputs PlsDaTest::train(const Matrix &spectra, const QString &column, const QString &rule, int components)
+Outputs PlsDaTest::train(const Matrix &spectra, const QString &column, const QString &rule, int components,
+                         int folds)
 {
     // A node is wired for one run. Every signal is a direct connection, so the lambda runs in the
     // thread that emits. All the lambdas share one Outputs through the captured shared pointer.
@@ -174,12 +183,12 @@
             Qt::DirectConnection);
     connect(&node, &PLSCalibrateNode::outputValidation, this, [outputs](Matrix m) { outputs->validation = m; },
             Qt::DirectConnection);
-    // The settings are passed by name, as the node's value changes. Class column, decision rule
-    // and number of components come from the caller.
+    // The settings are passed by name, as the node's value changes. Class column, decision rule,
+    // number of components and number of folds come from the caller.
     node.valueChanged("class_column", column);
     node.valueChanged("rule", rule);
     node.valueChanged("components", components);
-    node.valueChanged("folds", 0);
+    node.valueChanged("folds", folds);
     // computationStarted comes first, then the input. Because the work can run on the global
     // thread pool, waiting for it is needed before Outputs is copied, or the signals could arrive
     // too late.
@@ -456,6 +465,102 @@
              double(wrong) / n);
 }
 
+void PlsDaTest::bayesRuleThroughTheNodes_data()
+{
+    QTest::addColumn<int>("classCount");
+    QTest::newRow("two classes") << 2;
+    QTest::newRow("three classes") << 3;
+}
+
+// A model trained with the Bayes rule keeps the thresholds of its training
+// memberships, and both nodes assign by them.
+void PlsDaTest::bayesRuleThroughTheNodes()
+{
+    QFETCH(int, classCount);
+    const int perClass = 25, n = classCount * perClass;
+    const Matrix spectra = classes("spectra", classCount, perClass, 11);
+    const Outputs trained = train(spectra, "kind", "bayes", 3);
+    QCOMPARE(trained.errors, QStringList());
+    QVERIFY(trained.model && trained.fitted);
+    const QStringList classNames = QStringList{"A", "B", "C"}.mid(0, classCount);
+    const PlsDa::Model model = PlsDa::Model::fromVariant(trained.model->header().value("plsda"));
+    QCOMPARE(model.classColumn, QStringLiteral("kind"));
+    QCOMPARE(model.classes, classNames);
+    QVERIFY(model.rule == PlsDa::Rule::Bayes);
+    QCOMPARE(int(model.thresholds.size()), classCount);
+
+    // The thresholds again, from the memberships the fitted output lists.
+    QStringList columns;
+    for (const QString &name : classNames)
+        columns << name + "_membership";
+    std::vector<int> truth(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        truth[size_t(i)] = i % classCount;
+    const std::vector<double> expected = PlsDa::bayesThresholds(
+        trained.fitted->metadata().numbers(columns, quint64(n), "training"), truth, classCount);
+    for (int k = 0; k < classCount; ++k)
+        QVERIFY2(std::abs(model.thresholds[size_t(k)] - expected[size_t(k)]) < 1e-5,
+                 qPrintable(QString::number(model.thresholds[size_t(k)], 'g', 17)));
+
+    // Another seed gives as many spectra that the model has not seen.
+    const Outputs judged = classify(trained.model, classes("fresh", classCount, perClass, 12));
+    QCOMPARE(judged.errors, QStringList());
+    QVERIFY(judged.classified);
+    for (const Matrix &result : {trained.fitted, judged.classified}) {
+        const MetadataTable &table = result->metadata();
+        const std::vector<double> memberships = table.numbers(columns, quint64(n), "judged");
+        const int assigned = table.keys().indexOf("assigned");
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(table.cell(i, assigned).toString(), model.assign(&memberships[size_t(i * classCount)]));
+    }
+}
+
+void PlsDaTest::crossValidatedAssignments_data()
+{
+    QTest::addColumn<int>("classCount");
+    QTest::newRow("two classes") << 2;
+    QTest::newRow("three classes") << 3;
+}
+
+// With folds, the largest cross-validated membership gives "assigned_cv", and
+// the validation's share counts those that are not the spectrum's own class.
+void PlsDaTest::crossValidatedAssignments()
+{
+    QFETCH(int, classCount);
+    const int perClass = 25, n = classCount * perClass, a = 3;
+    const Outputs trained = train(classes("spectra", classCount, perClass, 11), "kind", "largest", a, 5);
+    QCOMPARE(trained.errors, QStringList());
+    QVERIFY(trained.fitted && trained.validation);
+    const MetadataTable &table = trained.fitted->metadata();
+    const QStringList classNames = QStringList{"A", "B", "C"}.mid(0, classCount);
+    QStringList fittedColumns, heldOutColumns;
+    for (const QString &name : classNames) {
+        fittedColumns << name + "_membership";
+        heldOutColumns << name + "_cv_membership";
+        QVERIFY(table.hasColumn(fittedColumns.last()) && table.hasColumn(heldOutColumns.last()));
+    }
+    QVERIFY(table.hasColumn("assigned_cv"));
+    const std::vector<double> fitted = table.numbers(fittedColumns, quint64(n), "training");
+    const std::vector<double> heldOut = table.numbers(heldOutColumns, quint64(n), "training");
+    int wrong = 0;
+    double gap = 0;
+    for (int i = 0; i < n; ++i) {
+        int best = 0;
+        for (int k = 0; k < classCount; ++k) {
+            const size_t at = size_t(i * classCount + k);
+            gap = std::max(gap, std::abs(heldOut[at] - fitted[at]));
+            if (heldOut[at] > heldOut[size_t(i * classCount + best)])
+                best = k;
+        }
+        QCOMPARE(table.cell(i, table.keys().indexOf("assigned_cv")).toString(), classNames.at(best));
+        wrong += best != i % classCount;
+    }
+    // Memberships of held-out spectra are not the fitted ones under another name.
+    QVERIFY2(gap > 1e-5, qPrintable(QString::number(gap)));
+    const MetadataTable &validation = trained.validation->metadata();
+    QCOMPARE(validation.cell(a - 1, validation.keys().indexOf("misassigned_cv")).toDouble(), double(wrong) / n);
+}
+
 void PlsDaTest::bayesThresholds_data()
 {
     QTest::addColumn<double>("inSpread");
